The bytes list block tests say a good deal about input that must be refused, but they leave gaps around input that sits exactly on a limit. A check that became one step too strict, for example refusing 32-byte pieces or a hole that ends with the data, could go unnoticed and make sound lists unreadable. Please cover the accepted side of the limits for link width, chain length, hole position, hole total, free area size, piece size and the 32-bit size product. Where it helps, set the nearest refused value beside the accepted one. Existing checks must stay as they are.

The weakness is one-sided coverage. A limit has two neighbours, the last value that is accepted and the first that is refused, and a test that tries only one of them fixes the check in one direction. Around the places I want to extend, the refused side is better served. The settings table refuses pieces of 31 bytes, for instance, but has no entry for pieces of 32.

An overly strict check does real harm here, because these functions read stored data. If the stored settings check refused a piece size of 32, a list created with that size could no longer be used, although nothing in it is damaged. The same holds for a hole that ends on the last data byte. Such a fault looks like corruption to the user, so I want a test to catch it first.

I start with the link at the end of a piece. The present lines link slot 100, written as 203, and check that the link takes two bytes. That value is well inside the two-byte range. The change of width lies between slot 62, whose link in a first piece is 2 x 63 + 1 = 127, and slot 63, whose link is 129. A writer that switched width at the wrong value could still satisfy the check on 203.

For these two slots I cut a whole image and read it back. With 32-byte pieces and slot 62, the first piece carries 31 bytes, the last carries 31 and the terminator adds one, so the image is 63 bytes. With slot 63 the first piece carries only 30 bytes and the image is 62. In both cases the second offset must be the image size minus one, and the joined content must be the image without its terminator.

The reading side gets a list whose slot count is the second slot plus one. PieceChain accepts slots below its count, so slot 62 in a list of 63 slots is the highest slot it may take. This covers the slot limit in the same loop that covers the link width. The expected link comes from the existing rev helper, so the test does not need a second encoder.

The chain test has a related gap in length. Its closing check requires that a chain lists no more pieces than there are slots, which is an upper bound only. A reader that gave up one piece early would satisfy that bound. I therefore add chains that use every slot of their list, with 1, 2 and 30 slots, starting at the last slot and going down to slot 0.

With 30 slots, the first piece is in slot 29 and its link names slot 28 with the first-piece mark, so it is 2 x 29 + 1 = 59. Slot 0 ends the chain with 0. All these links take one byte, so the content must be 30 x 31 = 930 filler bytes. With one slot, the only piece ends with 1, the mark without a successor. The 30-slot chain matters separately because PieceChain keeps a set of seen slots once a chain is long.

In the content parser, I want holes and free numbers that fit with nothing to spare. The payload is 40 bytes, so the hole (30, 10) ends at exactly 40 and must be returned. If the parser compared the hole's end with "greater or equal" instead of "greater", it would refuse this hole. I add a hole over all 40 bytes and two adjoining holes that together cover them.

The free area has its own limit. The numbers 0, 1, 30 and 10 take one byte each and F takes one more, so an F of 5 is filled completely, with no zero in front. Two holes need six numbers and an F of 7. I expect the holes, the recorded free amount, F and the payload to come back, because an accepted result with a wrong field would be no better than a refusal.

For put, the present lines end with a stale hole at 100 in data of 45 bytes, which is far outside. After that call the data is 65 bytes long. A hole (60, 5) then ends exactly at 65, so five bytes must go to position 60 and the length must remain 65. The hole (61, 5) ends at 66, so the next value must be appended at 65, giving 70 bytes. I also compare the bytes at 60 to 65 afterwards, which shows that the stale hole was not written into.

For the block's own accounting I use a fresh block of 100 bytes, so the new checks do not depend on what a refused call did earlier. Taking a row at 70 of length 29 ends at 99, one byte short of the end, so it must leave a hole and not shorten the data. Adding a hole at 99 of length 2 must be InvalidParam, while length 1 is accepted. The two holes then add up to 30 bytes.

The hole total is pinned in the same place. Holes (0, 60) and (60, 40) claim exactly the 100 bytes of the data, and with no stored free area set_free_pos must give a free amount of 100. Replacing the second hole with (59, 41) makes the total 101, which must be DBDataErr. Each of these holes lies inside the data, so only the total can cause the refusal.

In the settings tables, 2^30 with 2 extra pieces gives a product of 3 x 2^30, which is well below the 32-bit limit. The exact limit can be reached: 65537 x 65535 is 2^32 - 1 and must pass, while 65538 x 65535 must give kCfgOverflow. I use 65534 extra pieces for this, because 65535 would wrap, as the neighbouring entry says. I also add accepted entries for 32-byte pieces, a free ratio of 0 and method 0, the method that stores data as it is. For stored settings, 32 is set against 31, and a small positive compression ratio and a negative free ratio are added.

I considered a separate test for limits, but it would need its own copies of the payload, the piece helper and the settings helper. Keeping each limit beside its subject reuses those and lets a failure point to the right area. I leave out limits that the declarations do not settle, such as whether a method number just below 6 is valid. The expectations follow from the documented contracts, which the implementation probably meets already, so I expect no production code to change.

@@ -145,6 +145,32 @@
   o = img::cut_piece(two, 0, far, 0, W, piece);
   EXPECT_EQ(o, W - 2);
   EXPECT_EQ(Bytes(piece.end() - 2, piece.end()), rev(203));
+  // The link grows from one byte to two between slot 62, linked with 2 x 63 + 1 = 127, and slot
+  // 63, linked with 129. Each list ends with its second slot, so the highest slot a list has is
+  // read back as well.
+  struct Width {
+    uint64_t second;
+    size_t link_len;
+  };
+  for (const auto& c : {Width{62, 1}, Width{63, 2}}) {
+    const std::vector<uint64_t> linked{0, c.second};
+    // The first piece carries W - link_len bytes and the last one W - 1; the terminator is one
+    // byte more.
+    const Bytes whole(image.begin(), image.begin() + static_cast<ptrdiff_t>(2 * W - c.link_len));
+    std::map<uint64_t, Bytes> cut;
+    o = img::cut_piece(whole, 0, linked, 0, W, cut[0]);
+    EXPECT_EQ(o, W - c.link_len) << c.second;
+    EXPECT_EQ(Bytes(cut[0].end() - static_cast<ptrdiff_t>(c.link_len), cut[0].end()),
+              rev(2 * (c.second + 1) + 1))
+        << c.second;
+    o = img::cut_piece(whole, o, linked, 1, W, cut[c.second]);
+    EXPECT_EQ(o, whole.size() - 1) << c.second;
+    img::PieceChain back(0, c.second + 1);
+    Bytes joined;
+    while (back.next()) ASSERT_TRUE(back.take(cut.at(*back.next()), joined)) << c.second;
+    EXPECT_EQ(back.ids(), linked) << c.second;
+    EXPECT_EQ(joined, Bytes(whole.begin(), whole.end() - 1)) << c.second;
+  }
 }
 
 TEST(BytesListBlkTest, PieceChainsThatLoopLeaveTheListOrAreMarkedWronglyAreRefused) {
@@ -205,6 +231,20 @@
     // Refused or not, a chain must not list more pieces than there are slots, which bounds the
     // work a loop can cause.
     EXPECT_LE(chain.ids().size(), c.count) << c.why;
+  }
+  // A chain may use every slot of its list. It starts at the last slot here and goes down to slot
+  // 0, so the first slot is the highest one allowed and the length is the longest one allowed.
+  for (const uint64_t n : {1, 2, 30}) {
+    img::PieceChain chain(n - 1, n);
+    Bytes content;
+    while (chain.next()) {
+      const uint64_t s = *chain.next();
+      const uint64_t link = (s == 0 ? 0 : later_to(s - 1)) + (s == n - 1 ? 1 : 0);
+      ASSERT_TRUE(chain.take(piece(link), content)) << n << " slots, at slot " << s;
+    }
+    EXPECT_EQ(chain.ids().size(), n);
+    // The largest link is 2 x 29 + 1 = 59, so each link takes one byte of its piece.
+    EXPECT_EQ(content, Bytes(n * (W - 1), 0x55)) << n;
   }
 }
 
@@ -250,6 +290,30 @@
   BytesListBlk z;
   ASSERT_TRUE(img::parse_content(c, {32, orblib::CompressMethod::Lz4Block, 0}, true, z));
   EXPECT_EQ(z.data, raw);
+  // Holes may reach the last of the 40 data bytes, and the numbers may fill the free area with no
+  // zero left in front: four numbers and F take 5 bytes, six numbers and F take 7.
+  struct Edge {
+    const char* why;
+    uint64_t F;
+    std::vector<uint64_t> nums;
+    std::vector<std::pair<uint64_t, uint64_t>> holes;
+  };
+  const Edge edges[] = {
+      {"a hole that ends with the data", 8, {0, 1, 30, 10}, {{30, 10}}},
+      {"a hole over all the data", 8, {0, 1, 0, 40}, {{0, 40}}},
+      {"two holes that share all the data", 12, {6, 2, 0, 25, 25, 15}, {{0, 25}, {25, 15}}},
+      {"one hole, no zero in front", 5, {9, 1, 30, 10}, {{30, 10}}},
+      {"two holes, no zero in front", 7, {9, 2, 0, 25, 25, 15}, {{0, 25}, {25, 15}}},
+  };
+  for (const auto& e : edges) {
+    Bytes full = content_of(payload, e.F, e.nums, {0});
+    BytesListBlk b;
+    ASSERT_TRUE(img::parse_content(full, plain, true, b)) << e.why;
+    EXPECT_EQ(b.free_len, e.F) << e.why;
+    EXPECT_EQ(b.fmap_free, e.nums.front()) << e.why;
+    EXPECT_EQ(b.free_segs, e.holes) << e.why;
+    EXPECT_EQ(b.data, payload) << e.why;
+  }
 }
 
 TEST(BytesListBlkTest, DamagedContentIsAnErrorNeverAReadPastIt) {
@@ -322,6 +386,17 @@
   // at 45.
   EXPECT_EQ(b.put(Bytes(20, 4)), 45u);
   EXPECT_EQ(b.data.size(), 65u);
+  // A hole that ends exactly with the data, 60 + 5 = 65, is sound and is filled.
+  b.free_segs = {{60, 5}};
+  EXPECT_EQ(b.put(Bytes(5, 5)), 60u);
+  EXPECT_TRUE(b.free_segs.empty());
+  EXPECT_EQ(b.data.size(), 65u) << "filled in place";
+  // One byte further the hole would end at 66, so the value is appended and the bytes before the
+  // old end stay.
+  b.free_segs = {{61, 5}};
+  EXPECT_EQ(b.put(Bytes(5, 6)), 65u);
+  EXPECT_EQ(b.data.size(), 70u);
+  EXPECT_EQ(Bytes(b.data.begin() + 60, b.data.begin() + 65), Bytes(5, 5));
 }
 
 TEST(BytesListBlkTest, TakingARowMakesAHoleCutsTheTailOrEmptiesTheBlock) {
@@ -368,6 +443,28 @@
   b.free_len = 100;
   ASSERT_TRUE(b.set_free_pos(1600, 2000));
   EXPECT_EQ(b.free, 10 + 125);
+  // The limits themselves, on a fresh block of 100 bytes.
+  BytesListBlk edge;
+  edge.data.assign(100, 0);
+  edge.blk_idxs = {1, 2, 3};
+  // 70 + 29 = 99 is one byte short of the end, so the row leaves a hole and the data is not cut.
+  ASSERT_TRUE(edge.take_row(1, 70, 29).value());
+  EXPECT_EQ(edge.data.size(), 100u);
+  EXPECT_EQ(edge.free_segs, (std::vector<std::pair<uint64_t, uint64_t>>{{70, 29}}));
+  // A hole may hold the last byte of the data but not the one after it.
+  auto past = edge.add_hole(99, 2);
+  ASSERT_FALSE(past) << "a hole one byte past the data";
+  EXPECT_EQ(past.error().kind(), DBErr::Kind::InvalidParam);
+  ASSERT_TRUE(edge.add_hole(99, 1));
+  EXPECT_EQ(edge.hole_sum(), 30u);
+  // Holes may claim all 100 bytes together; 60 + 41 = 101 is one too many.
+  edge.free_segs = {{0, 60}, {60, 40}};
+  ASSERT_TRUE(edge.set_free_pos(1, 1));
+  EXPECT_EQ(edge.free, 100);
+  edge.free_segs = {{0, 60}, {59, 41}};
+  auto over = edge.set_free_pos(1, 1);
+  ASSERT_FALSE(over) << "holes one byte longer than the data";
+  EXPECT_EQ(over.error().kind(), DBErr::Kind::DBDataErr);
 }
 
 TEST(BytesListBlkTest, SettingsThatWouldDivideByZeroOrNeverEndAreRefused) {
@@ -386,6 +483,12 @@
       {"the defaults", BytesListCfg{}, ""},
       {"2^30 with 3 extra pieces", cfg(1u << 30, 3), bl::kCfgOverflow},
       {"2^30 with 2", cfg(1u << 30, 2), ""},
+      // 65537 x 65535 is 2^32 - 1, the largest product that 32 bits hold.
+      {"65537 with 65534", cfg(65537, 65534), ""},
+      {"65538 with 65534", cfg(65538, 65534), bl::kCfgOverflow},
+      {"pieces of 32 bytes", cfg(32, 3), ""},
+      {"a free ratio of 0", cfg(2048, 3, 0.0f), ""},
+      {"method 0, data as it is", cfg(2048, 3, 0.1f, 0), ""},
       {"65535 extra pieces wrap to none", cfg(1u << 30, 65535), ""},
       {"pieces of 31 bytes", cfg(31, 3), "BytesList cfg piece size below 32"},
       {"pieces of 1 byte", cfg(1, 3), "BytesList cfg piece size below 32"},
@@ -417,6 +520,10 @@
       {"ratio NaN", 2048, std::nanf(""), 0.1f, false},
       {"ratio negative", 2048, -1.0f, 0.1f, false},
       {"free ratio infinite", 2048, 1.0f, INFINITY, false},
+      {"free ratio negative", 2048, 1.0f, -0.1f, false},
+      {"a small ratio above 0", 2048, 0.001f, 0.1f, true},
+      {"pieces of 32 bytes", 32, 1.0f, 0.1f, true},
+      {"pieces of 31 bytes", 31, 1.0f, 0.1f, false},
       {"pieces of 1 byte", 1, 1.0f, 0.1f, false},
       {"pieces of 0 bytes", 0, 1.0f, 0.1f, false},
   };
